The lg(Tr) graph handles a block whose value is not finite as if it were an ordinary point. A NaN or an infinity sends the polyline to the edge of the picture and back, which looks like a huge spike. A single positive infinity also turns the maximum label into "INF". Such a block should leave a gap in the curve and should not count towards the maximum, and the label should say how many blocks were undefined. A series with only finite values must look and read as it does today, and the data file must keep its line for every block.

addLgTrPoint takes whatever double the analysis hands it. It compares the value with g.lgTrMax, passes it to seriesFile_->add and, when showSeries_ is set, calls LineTo with graphColumn(block) and graphRow(value). Nothing on that path asks whether the value is a finite number. A logarithm of a trace can be non-finite: a trace of exactly zero gives minus infinity, and an undefined product gives NaN. I do not know how often the analysis produces one, but the window should not misrepresent it when it does.

The drawing goes wrong because of how the conversion to pixels saturates. Every real-to-pixel conversion goes through pixelFromReal, which gives INT_MIN for NaN and for minus infinity, and INT_MAX for plus infinity. Row numbers grow downwards and graphRow subtracts the scaled value from 330. A NaN or a positive infinity therefore lands far above the picture, and a negative infinity lands far below it. LineTo draws the visible part of that line, and the next block draws another one back from the same far point.

Take a series of 4 blocks with yMax at 40000 and the values 2000, NaN, 6000 and 10000. The step is 100 pixels, so the blocks sit at columns 105, 205, 305 and 405, and the finite values fall on rows 313, 280 and 247. Today the NaN draws a nearly vertical line from (105, 313) to the top edge, and block 3 draws another one down to (305, 280). The user sees two tall strokes where one value is simply missing. The label reads "lg(tr)max: 10000" and gives no hint of the trouble.

The maximum has its own failure. NaN never passes the comparison with g.lgTrMax, and neither does minus infinity, but plus infinity does. For the two values 2000 and plus infinity, g.lgTrMax becomes infinite, and FloatToStr prints it as "INF" in Label4. One bad block thus hides the useful maximum of the whole series. With the new behaviour the same input reads "lg(tr)max: 2000 (1 block undefined)".

I want one rule for all three kinds of value: a block without a finite lg(Tr) is undefined. It is counted, it does not take part in the maximum, and it lifts the pen. Clamping the row to the graph's edge would be a smaller change, but it would still draw a spike that nobody computed. Throwing from addLgTrPoint would be worse, because a long analysis would lose its good blocks over a single bad one.

Lifting the pen needs a little memory between calls, and so does the count. I keep both in a small struct called SeriesGaps in the unnamed namespace. A member of TForm3 would be the obvious alternative, but it would change the class declaration for a detail that only these functions use. The program has one Lyapunov window, Form3, and its graph state already lives in the global LyapunovGraph, so one more record at file scope follows the existing arrangement.

The record has to start afresh with each series. I reset it in beginLgTrSeries, next to g.lgTrMax = 0, because that is where the other running result of a series is cleared. At that point both counts have already been read, so a begin that is refused for a bad block size or block count does not touch it. Without the reset, a gap at the end of one series would swallow the first segment of the next one, and the count would carry over.

Resuming after a gap needs care because LineTo leaves out its end pixel and a line of zero length sets nothing. If I only moved the pen to the first finite point after a gap, a point standing between two gaps would be invisible. So the resumed piece starts with a single pixel, drawn as a line one column long, and the pen then goes back to the point. In the example above, block 3 sets the pixel at (305, 280), and block 4 draws the line from there towards (405, 247). Columns 106 to 304 carry no curve.

The data file should stay as it is. It holds one line per block, and the call to seriesFile_->add remains unconditional. The reader for the fit is documented to repeat the previous line's index and value when a line does not hold a decimal number, so an undefined block does not shift the lines that follow it. Leaving such lines out would make the file shorter than the block count, and writing a substitute number would invent data.

The label is the right place to report the gaps, because the maximum is shown whether or not the graph is drawn. The analysis passes the state of its graph box to beginLgTrSeries, so a user may never see the curve. I append the count in brackets only when it is above zero, with "block" for one and "blocks" otherwise. A series without gaps keeps its exact text. If every block is undefined the maximum stays at its starting value of 0, and the count beside it explains why. TLabel normally grows with its text, but it still has to be checked that the longer caption leaves the neighbouring controls clear.

For finite values the behaviour does not change. The comparison with g.lgTrMax and the cast to float stay the same, and with the pen down the drawing is the same single LineTo call. The window is still made visible for each point of a shown series, an undefined one included, so a series that begins with a gap still brings the window up. The std::logic_error for a point outside a series is still thrown before anything is counted.

A test should feed the four-block example and check that column 105 has no stroke above its point, that the pixel at (305, 280) is black, and that the label ends in "(1 block undefined)". A second case should use both infinities and expect the finite maximum with "(2 blocks undefined)". A third should end one series on a NaN and then run a finite one, to show that neither the lifted pen nor the count survives into the next series. It is also worth confirming that the file has as many lines as there were blocks.

@@ -19,6 +19,16 @@
 constexpr int axisColumn = 5;
 constexpr int graphWidthBlocks = 400;
 
+// The undefined blocks of the series being received: those whose lg(Tr) is NaN
+// or infinite. They leave gaps in the polyline and stay out of the maximum.
+// There is one Lyapunov window, so one record, begun anew with each series.
+struct SeriesGaps {
+  int undefinedBlocks = 0;
+  bool penLifted = false;  // the last block was undefined: no line to the next
+};
+
+SeriesGaps seriesGaps;
+
 // A field that must hold a count of at least 1: the series divides by the
 // block count, and a block of no bounces has no product.
 int positiveCount(const toolkit::TEdit& field, const char* what) {
@@ -33,6 +43,42 @@
                              ": no lg(Tr) series was computed");
   }
   return value;
+}
+
+// Takes a block's value into the maximum, or counts the block as undefined.
+void recordSeriesValue(double value) {
+  if (!std::isfinite(value)) {
+    ++seriesGaps.undefinedBlocks;
+    return;
+  }
+  LyapunovGraphRecord& g = LyapunovGraph;
+  if (value > g.lgTrMax) g.lgTrMax = static_cast<float>(value);
+}
+
+// Carries the polyline on to a block. An undefined block lifts the pen; the next
+// finite one starts a new piece with a pixel of its own, since LineTo leaves out
+// its end pixel and a point between two gaps would not be seen.
+void drawSeriesPoint(toolkit::TCanvas& c, int block, double value) {
+  if (!std::isfinite(value)) {
+    seriesGaps.penLifted = true;
+    return;
+  }
+  const int x = graphColumn(block);
+  const int y = graphRow(value);
+  if (seriesGaps.penLifted) {
+    c.MoveTo(x, y);
+    c.LineTo(x + 1, y);
+    c.MoveTo(x, y);
+    seriesGaps.penLifted = false;
+  } else {
+    c.LineTo(x, y);
+  }
+}
+
+// What the maximum's label adds for a series with gaps; empty without any.
+std::string undefinedBlocksText(int count) {
+  if (count == 0) return "";
+  return " (" + toolkit::IntToStr(count) + (count == 1 ? " block" : " blocks") + " undefined)";
 }
 
 }  // namespace
@@ -72,6 +118,7 @@
 
   LyapunovGraphRecord& g = LyapunovGraph;
   g.lgTrMax = 0;
+  seriesGaps = SeriesGaps{};
   g.blockSize = blockSize;
   g.blockCount = blockCount;
   // Integer division first: the graph keeps whole pixels per block.
@@ -86,20 +133,23 @@
 
 void TForm3::addLgTrPoint(int block, double value) {
   if (!seriesFile_) throw std::logic_error("an lg(Tr) point arrived outside a series");
-  LyapunovGraphRecord& g = LyapunovGraph;
-  if (value > g.lgTrMax) g.lgTrMax = static_cast<float>(value);
+  recordSeriesValue(value);
+  // An undefined block keeps its line: the file holds one line per block, and
+  // its reader repeats the line before where it finds no number.
   seriesFile_->add(block, value);
   if (showSeries_) {
     setVisible(true);
     toolkit::TCanvas& c = *Image1->Canvas;
     c.Brush->Color = toolkit::clBlack;
-    c.LineTo(graphColumn(block), graphRow(value));
+    drawSeriesPoint(c, block, value);
   }
 }
 
 void TForm3::endLgTrSeries() {
   const LyapunovGraphRecord& g = LyapunovGraph;
-  Label4->SetText("lg(tr)max: " + toolkit::FloatToStr(std::ceil(static_cast<double>(g.lgTrMax))));
+  // The maximum of the finite values, and how many blocks had none.
+  Label4->SetText("lg(tr)max: " + toolkit::FloatToStr(std::ceil(static_cast<double>(g.lgTrMax))) +
+                  undefinedBlocksText(seriesGaps.undefinedBlocks));
   // A position pushed by the new maximum, or set here, runs TrackBar1Change.
   TrackBar1->SetMax(toolkit::StrToInt(Edit2->GetText()));
   TrackBar1->SetPosition(TrackBar1->Max());
